`produce` takes a `Choice` with a level and a code, but it never checks them. The level menu does check: it answers "No existe" when the code has no title in the work table. A mistyped or too short code given to `produce` therefore goes straight to the report, and the caller cannot tell the result from a real one. `produce` should refuse a level the statement's menu does not offer, a code of a class the statement refuses, and a code without a title at that level, and should say why. Choices for the whole statement must behave as they do today.

`produce` is the route for statements without dialogs. It copies the answers into the state, opens the tables, and calls `run_report(m, c, false)`. The one test between opening the tables and the report is on `r.status`, so nothing there looks at `c.level` or `c.code`. The interactive route is stricter: `report_level` refuses a typed code that contains a blank or has no title row, shows "No existe", and never reaches the report.

Take `Choice{3, "9999"}` on a company that has no such account. Under the present lines the build succeeds, the choice goes to `run_report` unexamined, and the caller probably gets a report file with a heading and no accounts. `why` stays untouched, because it is only filled on a refusal. With the check in place, `produce` returns false and `why` holds "Cuenta 9999 No existe". A second example is `Choice{3, "11"}`, a group code given at account level. Today it also goes straight to the report, whereas afterwards it is refused because "11" is shorter than the width of level 3.

The title test should be the same one for both routes, so I move the condition from `report_level` into a small helper, `find_level_title`, and call it from both places. The menu only has to detect a blank, because its entry field already has the width of the level. A `Choice` filled by a program has no such field, so the helper also compares the size of the code with `level_width`. For the menu this comparison should always hold, since the field probably keeps its width after the read, and the screen behaviour stays the same.

The class check already exists as `class_refusal`, which the menu uses too, so I reuse it instead of writing a second set of rules. It returns up to two lines meant for the screen, and `choice_refusal` joins them with a comma to make a single text for `why`. The level has to be tested before anything else, because both `level_width` and `level_text` take it as given, and a level of 0 or 9 has no meaning there. The upper limit is `m.depth`, the same depth that the level menu is built from. A refused level gives a text such as "Nivel 9".

The order inside `produce` matters. The class check can depend on `ORDE`, so `choice_refusal` runs after the answers are copied into the state and not at the top of the function. It still runs before `open_tables`, so a choice that can be refused without data does not cost a build. The title can only be looked up once the work table is open, so that test comes right after the build status test. Both go through the existing `refuse` lambda, which fills `why` and closes the tables.

I considered putting the check in `run_report` instead, but the menu has already checked its choice by the time it calls that function, and the false that `run_report` returns means that the user cancelled. A refusal there would mix two meanings. Showing the menu's notice from `produce` is also wrong, because this route exists to run without anyone at the keyboard.

A total choice skips both tests: `choice_refusal` returns an empty text for it, and the title lookup is guarded by `c.total()`. The benchmark calls `produce` with a default `Choice{}`, which is a total, so it does no extra lookup. For a level choice, the lookup clears the filter and moves the current row of the work table. That should be harmless, because the menu does the same before it calls `run_report`.

A test should pin down that a valid level code still produces its report and that the whole statement is unaffected. It should also cover a full-width code without a title, a code that is too short, an empty code, a level beyond the statement's depth, and a code of a refused class. Each refusal should return false with a non-empty `why`. For the class case, it is worth running a memorandum code with `memorandum` on and off, on a statement that requires that answer, because this shows that the check reads the answers of the current call.

@@ -288,6 +288,25 @@
   return found;
 }
 
+// The title row of a code at its level; false when there is none. A code short of its level's
+// width names no title of that level, whether blanks fill it up or not.
+bool find_level_title(Table& t, int level, const std::string& code, Row& out) {
+  const int width = level_width(static_cast<Level>(level));
+  return static_cast<int>(code.size()) == width && code.find(' ') == std::string::npos &&
+         find_title(t, code, out);
+}
+
+// Why a choice that did not come from the menu is refused before any table is built: a level the
+// statement's menu does not offer, or a class its check refuses. Empty when it passes. The class
+// check reads ORDE, so the answers must be in the state before this call.
+std::string choice_refusal(const Module& m, const Choice& c) {
+  if (c.total()) return "";
+  if (c.level < 1 || c.level > m.depth) return "Nivel " + std::to_string(c.level);
+  const std::optional<Refusal> r = class_refusal(m, c.code[0]);
+  if (!r) return "";
+  return r->second.empty() ? r->first : r->first + ", " + r->second;
+}
+
 void show_parents(Table& t, const std::string& code, int level) {
   Console& c = con();
   int row = kTop + 1;
@@ -326,8 +345,7 @@
   if (auto r = class_refusal(m, typed[0])) return refuse({r->first, r->second}, 17);
   Table& t = db().current();
   Row title_row;
-  // A code short of its level's width names no title of that level.
-  if (typed.find(' ') != std::string::npos || !find_title(t, typed, title_row)) {
+  if (!find_level_title(t, level, typed, title_row)) {
     c.say(choice_row, kAreaLeft + 8 + width, "No existe");
     // With no lines to show, only MUSI is called; the row given is not used.
     return refuse({}, 0);
@@ -417,8 +435,9 @@
   db().close_all();
 }
 
-// Produces a statement without dialogs, by filling in the state they would have set. The text goes
-// to why only when the statement is refused before run_report; a false result from the report
+// Produces a statement without dialogs, by filling in the state they would have set. A choice that
+// the level menu would not accept is refused here as well. The text goes to why only when the
+// statement or the choice is refused before run_report; a false result from the report
 // itself leaves it untouched.
 bool produce(const Module& m, const Choice& c, const Answers& a, std::string* why) {
   State& s = st();
@@ -436,6 +455,10 @@
   s.CERO = a.zero ? "S" : "N";
   s.ALFA = a.alphabetical ? "S" : "N";
   s.MEDIOS = a.third_party_data;
+  // After the answers, because the class check may depend on ORDE, and before the build, which a
+  // refused choice does not need.
+  const std::string refusal = choice_refusal(m, c);
+  if (!refusal.empty()) return refuse(refusal);
   s.IMPARC = 2;
   s.NOMARC = m.file;
   s.ARCH = s.CFILE = "\\VEKTORA\\VEKTXT\\" + s.NOMARC + ".TXT";
@@ -447,6 +470,10 @@
   s.L15 = s.L14 = s.L71 = s.L72 = s.L = " ";
   const BuildResult r = open_tables(m);
   if (r.status != BuildStatus::Built) return refuse(r.message);
+  // The titles are in the work table, so this part of the check has to wait for the build.
+  Row title_row;
+  if (!c.total() && !find_level_title(db().current(), c.level, c.code, title_row))
+    return refuse(level_text(c) + " No existe");
   const bool done = run_report(m, c, false);
   db().close_all();
   return done;
